When the check before saving refuses an article number or a short text because another article already has it, the message only repeats the value the user typed. If that other article is inactive, the list of active articles does not show it, so the user is told about a duplicate that is hard to find. For a duplicate held only by inactive articles, the message should go on to name such an article by number and short text and say that it is not active. If an active article holds the value, the message stays as it is today, and what counts as a duplicate does not change.

The duplicate checks in Pruefen ask isDoppelt whether another row holds the number or the short text. When it does, they return a TPruefung::Fehler whose text ends with the value from the field. The user therefore learns that the value is taken, but not by which article. As long as the other article is active, this is bearable, because the user can search for the value and find it.

It stops being bearable when the other article is inactive. AktivMitNummer only accepts rows where STATUS is NULL or 0, and the article list has a setting that shows active articles only. A user working in that view types a number, is refused, looks for the number and finds nothing. The message is correct, but it does not say why the search comes up empty.

Take a row with ID 7, ARTNR "ABC-1", KURZ "Schraube" and STATUS 1, and a new article for which the user types "abc-1". Today the result is "Es existiert bereits eine Artikelnummer\rmit der Bezeichnung abc-1" and nothing more. With the new lines, that text is followed by "\rDer Artikel\rABC-1\rSchraube\rist nicht aktiv und fehlt deshalb in der Liste der aktiven Artikel." The user now sees the stored spelling, the short text and the reason.

If the same row has STATUS 0 or NULL, the hint is an empty string, and the message is the same as today, character for character. I want this on purpose. The existing texts are what the dialog shows and what tests probably compare, and for an active article there is nothing that needs explaining. The field name in the result also stays "ARTNR" or "KURZ", so moving the focus to the right control is not affected.

The decision whether a value is a duplicate stays with isDoppelt alone. I could drop that call and let one new query both decide and describe, which would save a round trip. But then the rule for duplicates would exist in two forms, and a small difference in the comparison would change which articles can be saved. The additional query runs only after a refusal, so a successful save costs nothing extra.

InhaberLesen reads the other article with the same kind of comparison, UPPER on both sides, and leaves out the row's own ID. The typed text is bound through FbSearchParam, as AktivMitNummer does it, so a text longer than the column cannot fail with a truncation error. The column name is inserted into the SQL, but it only ever comes from the two F("ARTNR") and F("KURZ") calls in Pruefen and is never user input.

Several articles may hold the same value, for example in older data that was stored without this check. If one of them is active, the user can find that one, and saying that the holder is inactive would mislead. The query therefore sorts active rows first and takes one row. Only when that row is inactive can no active one exist, and only then is there a hint. Among several inactive articles, the one with the lowest ID is named, so the answer does not change from one attempt to the next.

A new article has no ID and is passed as 0, which the present code already does for isDoppelt. The condition A.ID<>:ID then excludes no real article, assuming that no stored article has ID 0. A saved article passes its own ID, so it can never be named as the holder of its own number. This matches how eigeneID is used in the checks just above.

Both reads happen inside the FbReadScope that Pruefen opens, but the transaction is read committed by default, so another user can delete the article between them. In that case the query returns no row, Gefunden stays false and the hint is empty. The refusal itself still stands with its old text, and a second attempt passes. I prefer that to reading fields without a current row, which throws EDatabaseError. The query is closed before the helper returns, in keeping with the other helpers here.

What counts as active is so far written only inside the SQL of AktivMitNummer. The new query needs the same condition, and a second copy could drift apart from the first. I move the condition into the constant cAktiv and insert it in both statements. It is written for a table alias A, which both statements use. For AktivMitNummer the resulting SQL is identical to the present text, so the article it finds is the same.

The hint names an article in the same way as the reason for a refused delete: "Der Artikel", then the number, then the short text, each on its own line. I take that opening out of VerwendungsGrund into ArtikelText and use it for both messages. The deletion text must not change at all. For "ABC-1", "Schraube" and a count of 3 it still reads "Der Artikel\rABC-1\rSchraube\rwird bereits 3 mal in Rechnungen/Angeboten benutzt.\rDeshalb darf der Artikel nicht gelöscht werden."

One alternative would be to carry the other article's ID in the result, so that the dialog could offer to open or reactivate it. That would need a new member in TPruefung and work in the dialog, which goes well beyond what is missing here. Another would be to ignore inactive articles in the duplicate test. That would allow two articles with one number as soon as the old one is activated again, so I rule it out.

A test should pin down both fields with an inactive holder and compare the whole message, including the stored spelling when the typed one differs in case. It should also check that an active holder gives exactly today's text, both for STATUS 0 and for STATUS NULL. A third case needs an active and an inactive article with the same number, where no hint may appear, even if the inactive one has the lower ID.

The existing checks on LoeschenVerboten, Loeschen and AktivMitNummer cover the two shared pieces, because they compare the reason and the ID that was found. One point still has to be checked: whether the message box that shows Meldung has room for four more lines. It probably does, since the deletion reason is already five lines long with the same "\r" separators.

@@ -4,7 +4,9 @@
  * Pruefen checks it and Speichern posts it, with ID and stamps filled in by a handler on
  * beforePost. The static methods need no TArtikel and open their own scope on the transaction of
  * the query they are given. LoeschenVerboten and Loeschen share one usage count, so the question
- * to the user and the delete itself follow the same rule.
+ * to the user and the delete itself follow the same rule. When Pruefen refuses a number or a short
+ * text that only inactive articles hold, its message also names such an article, because a list of
+ * the active articles does not show it.
  */
 #include "app/data/artikel/ArtikelRegeln.h"
 
@@ -24,7 +26,19 @@
 
 const QString cTabelle = QStringLiteral("RE_ARTIKEL");
 
+// The condition of an active article, for statements that read RE_ARTIKEL under the alias A.
+const QString cAktiv = QStringLiteral("(A.STATUS IS NULL OR A.STATUS=0)");
+
+// The line break inside a message.
+const QString cCr = QStringLiteral("\r");
+
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// The opening of a message about one article: "Der Artikel", its number and its short text, each on
+// a line of its own. The caller goes on with the predicate.
+QString ArtikelText(const QString& aArtNr, const QString& aKurz) {
+  return QStringLiteral("Der Artikel") + cCr + aArtNr + cCr + aKurz + cCr;
+}
 
 // The reason of LoeschenVerboten, read in the running transaction; empty when unused.
 QString VerwendungsGrund(base::FbQuery& qu, int aID, const QString& aArtNr, const QString& aKurz) {
@@ -37,10 +51,50 @@
   qu.Close();
   if (n <= 0)
     return QString();
-  const QString cr = QStringLiteral("\r");
-  return QStringLiteral("Der Artikel") + cr + aArtNr + cr + aKurz + cr + QStringLiteral("wird bereits ") +
-         QString::number(n) + QStringLiteral(" mal in Rechnungen/Angeboten benutzt.") + cr +
+  return ArtikelText(aArtNr, aKurz) + QStringLiteral("wird bereits ") + QString::number(n) +
+         QStringLiteral(" mal in Rechnungen/Angeboten benutzt.") + cCr +
          QStringLiteral("Deshalb darf der Artikel nicht gelöscht werden.");
+}
+
+// Another article that holds a value which has to be unique.
+struct TInhaber {
+  bool Gefunden = false;
+  bool Aktiv = false;
+  QString ArtNr;
+  QString Kurz;
+};
+
+// The article other than aEigeneID whose column aFeld holds aWert (case ignored), read in the
+// running transaction. When several do, an active one comes first, then the lowest ID; so an
+// inactive result means that no active article holds the value.
+TInhaber InhaberLesen(base::FbQuery& qu, std::int64_t aEigeneID, const QString& aFeld, const QString& aWert) {
+  base::QuExec(qu,
+               QStringLiteral("SELECT FIRST 1 A.ARTNR, A.KURZ, CASE WHEN %1 THEN 1 ELSE 0 END AS AKTIV"
+                              " FROM RE_ARTIKEL A"
+                              " WHERE A.ID<>:ID AND UPPER(A.%2)=UPPER(%3)"
+                              " ORDER BY 3 DESC, A.ID")
+                   .arg(cAktiv, aFeld, base::FbSearchParam(QStringLiteral("S"), aWert)),
+               {{"ID", aEigeneID}, {"S", aWert}});
+  TInhaber inhaber;
+  // No row when the other article was deleted since the duplicate test.
+  if (!qu.Eof()) {
+    inhaber.Gefunden = true;
+    inhaber.Aktiv = qu.FieldByName(F("AKTIV")).AsInteger() != 0;
+    inhaber.ArtNr = qu.FieldByName(F("ARTNR")).AsString();
+    inhaber.Kurz = qu.FieldByName(F("KURZ")).AsString();
+  }
+  qu.Close();
+  return inhaber;
+}
+
+// What a duplicate message adds when only inactive articles hold the value, beginning with a line
+// break; empty when an active article holds it, as the user can find that one.
+QString InaktivHinweis(base::FbQuery& qu, std::int64_t aEigeneID, const QString& aFeld, const QString& aWert) {
+  const TInhaber inhaber = InhaberLesen(qu, aEigeneID, aFeld, aWert);
+  if (!inhaber.Gefunden || inhaber.Aktiv)
+    return QString();
+  return cCr + ArtikelText(inhaber.ArtNr, inhaber.Kurz) +
+         QStringLiteral("ist nicht aktiv und fehlt deshalb in der Liste der aktiven Artikel.");
 }
 
 } // namespace
@@ -95,17 +149,20 @@
 
   base::FbReadScope lesen(base::QuTransaktion(qu));
   // Each empty test comes before its duplicate test, so isDoppelt is not called with an empty
-  // text.
+  // text. isDoppelt alone decides what a duplicate is; InaktivHinweis only adds to the message of
+  // a refusal.
   if (artNr->AsString().isEmpty())
     return TPruefung::FeldLeer(F("ARTNR"), QStringLiteral("Artikelnummer"));
   if (base::isDoppelt(qu, cTabelle, F("ID"), eigeneID, F("ARTNR"), artNr->AsString()))
     return TPruefung::Fehler(F("ARTNR"), QStringLiteral("Es existiert bereits eine Artikelnummer\rmit der Bezeichnung ") +
-                                             artNr->AsString());
+                                             artNr->AsString() +
+                                             InaktivHinweis(qu, eigeneID, F("ARTNR"), artNr->AsString()));
   if (kurz->AsString().isEmpty())
     return TPruefung::FeldLeer(F("KURZ"), QStringLiteral("Kurbezeichnung"));
   if (base::isDoppelt(qu, cTabelle, F("ID"), eigeneID, F("KURZ"), kurz->AsString()))
     return TPruefung::Fehler(F("KURZ"), QStringLiteral("Es existiert bereits ein Artikel \rmit der Bezeichnung ") +
-                                            kurz->AsString());
+                                            kurz->AsString() +
+                                            InaktivHinweis(qu, eigeneID, F("KURZ"), kurz->AsString()));
   return TPruefung::Bestanden();
 }
 
@@ -124,8 +181,8 @@
   const std::int64_t id = base::QuGetInteger(aQu,
                                              QStringLiteral("SELECT FIRST 1 A.ID FROM RE_ARTIKEL A"
                                                             " WHERE UPPER(TRIM(A.ARTNR))=UPPER(%1)"
-                                                            " AND (A.STATUS IS NULL OR A.STATUS=0) ORDER BY A.ARTNR")
-                                                 .arg(base::FbSearchParam(QStringLiteral("S"), aArtNr)),
+                                                            " AND %2 ORDER BY A.ARTNR")
+                                                 .arg(base::FbSearchParam(QStringLiteral("S"), aArtNr), cAktiv),
                                              {{"S", aArtNr}});
   aQu.Close();
   return int(id);
